A mistyped option or subcommand gets only "unknown option" or "unknown subcommand" with the word repeated, while a mistyped selection command gets suggestions. When the word resembles a known option or subcommand, the error should also suggest the nearest names, so users can correct it without opening the help.

When arguments are left over, checkCommandLine passes them to leftOver, which builds the message from the first one and the chosen subcommand alone. It never consults the names the app knows, so it cannot say which one the user probably meant. Today "simhost --sum" yields "unknown option --sum", and "simhost selec" yields "unknown subcommand" with "selec" in quotes.

The program already has closestCommands, which returns the texts a typed word begins, or those within a few typing mistakes, nearest first. It compares only letters and digits, so it works for option names with their dashes too. I prefer it to a second distance function. The candidates come from the CLI::App itself: the long names from get_options and the names from get_subcommands. A fixed list such as kSelectOptions would miss --plugin and --help and would have to be maintained. leftOver therefore takes the app instead of the remaining arguments, and reads remaining() itself. It copies the first string, because a reference into a temporary vector would dangle.

With this, "--sum" gives "unknown option --sum; did you mean --summary?", and "selec" gives the old text followed by "; did you mean select?". Several near names are joined with "or". An option written with a value, such as "--sum=1", is looked up without "=1" but still reported as typed. A word with fewer than two letters or digits gets no suggestion, since a single letter could begin several names. The message for an argument that a subcommand does not take stays as it is, because nothing there is misspelt.

The suggestion follows the existing wording, so a check for the old beginning still holds; one that compares the whole message for a near miss would need updating. A test should pin down both examples, the "--sum=1" form, a word near nothing that keeps the old message, and a short option such as "-x" that gets no suggestion. Suggestions cover every long option of the app, so one may name a select option under another subcommand; checkCommandLine then refuses it with its own message, except --json under menus.

@@ -88,14 +88,31 @@
     app.add_option("--export-selection", s.exportOut);
 }
 
+// "; did you mean A or B?" for the names nearest to `typed`; empty when none
+// is near, or when `typed` is too short to tell.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    if (commandKey(typed).size() < 2) return {};
+    std::string text;
+    for (const std::string& name : closestCommands(names, typed)) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 // Names the first argument CLI11 left over: an unknown option, an unknown
 // subcommand, or an argument a subcommand does not take.
-std::string leftOver(const std::vector<std::string>& remaining, const CLI::App* subcommand) {
+std::string leftOver(const CLI::App& app, const CLI::App* subcommand) {
     // Expects at least one argument left over; a lone "-" is not treated as an option.
-    const std::string& first = remaining.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
+    const std::string first = app.remaining().front();
+    std::vector<std::string> names;
+    if (first.size() > 1 && first[0] == '-') {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        // "--sum=1" is looked up without its value.
+        return "unknown option " + first + suggestion(names, first.substr(0, first.find('=')));
+    }
     if (subcommand != nullptr) return subcommand->get_name() + " takes no argument \"" + first + "\"";
-    return "unknown subcommand \"" + first + "\"";
+    // The empty filter gives every subcommand, not only those chosen.
+    for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
+    return "unknown subcommand \"" + first + "\"" + suggestion(names, first);
 }
 
 // An empty list leaves s.types unchanged; otherwise the list replaces it. The loop runs while
@@ -152,7 +169,7 @@
 // parsed last.
 std::string checkCommandLine(const CLI::App& app, ParsedCommandLine& parsed) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (!app.remaining().empty()) return leftOver(app.remaining(), chosen.empty() ? nullptr : chosen.front());
+    if (!app.remaining().empty()) return leftOver(app, chosen.empty() ? nullptr : chosen.front());
     for (const auto& [name, kind] : kSubcommands)
         if (app.got_subcommand(name)) parsed.subcommand = kind;
     if (parsed.help) {
